Let a scene push be taken back before the next tick. Today, calling `popScene` or `replaceScene` right after `pushScene` marks the running scene for clean-up, although it is still in the history, so it can lose its timers and actions. Popping the pushed scene should leave the running scene undisturbed with no change pending. Replacing the pushed scene should keep the covered scene intact for a later pop.

Scene changes are requests: `pushScene`, `replaceScene` and `popScene` adjust `stack_` and `nextScene_`, and the next tick performs the change. `replaceScene` and `popScene` both set `sendCleanupToScene_` to true unconditionally, which assumes that the running scene has left the history. That assumption fails when a push is still pending, because the running scene then sits in `stack_` below the pushed one. `Node::cleanup` stops actions and timers in the whole subtree, so the wrong choice does real damage to a scene the player will see again.

Take A running with `stack_` holding [A]. After `pushScene(B)` and `popScene()` in one tick, the stack is [A] again, but the present lines set the flag to true and `nextScene_` to A. The tick then probably takes A off the stage, cleans it up and enters it again without its timers. Under the new lines `nextScene_` becomes null, so `hasPendingScene` returns false and A simply carries on. With `pushScene(B)` and then `replaceScene(C)`, the stack is [A, C]. The flag is true today and becomes false, so A waits intact under C.

I could drop the flag and derive the choice when the change is performed, but a pushed transition relies on the choice surviving until it finishes. Correcting the choice where the request is made is the smaller step. A helper, `waitsBelowTop`, looks for a scene in the history without its top entry. Leaving out the top matters: `replaceScene` called with the running scene itself still yields true, as it does now. The helper needs a non-empty stack. `replaceTop` guarantees that in `replaceScene`, and `popScene` returns earlier when nothing is left.

In `popScene` the pop counts as a withdrawal when a change is pending and the new top is the running scene. Requiring a pending change keeps today's behaviour for a history that holds the same scene twice in a row with nothing waiting. Two pushes followed by one pop give [A, B] with A still running, so B becomes the next scene and the helper keeps A from being cleaned up. A running transition needs extra care, because the withdrawn push has already set the flag to false and the transition still depends on it when it ends. I therefore work the choice out again from `getOutScene()`: false if the outgoing scene is waiting in the history, true if it has been replaced. The withdrawn scene itself is just released, with no stage calls.

Tests should pin down that a push and a pop in one tick leave the running scene with its timer scheduled, no enter or exit calls and no pending change. Another should push, replace, tick, pop and tick again, then check that the first scene still has its timer. A third should withdraw a push during a replacing transition and check that the outgoing scene is still cleaned up at the end. An ordinary replace and an ordinary pop should still clean up the scene they remove.

@@ -112,12 +112,22 @@
     startAnimation();
 }
 
+namespace {
+// True when the scene is in the history under its top entry, so that a later pop comes back to it.
+// The history must not be empty.
+bool waitsBelowTop(const std::vector<Ptr<Scene>>& stack, const Scene* scene) {
+    const auto top = stack.end() - 1;
+    return std::find(stack.begin(), top, scene) != top;
+}
+} // namespace
+
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         return;
     }
     replaceTop(scene);
-    sendCleanupToScene_ = true;
+    // When this replaces a scene pushed since the last tick, the running one is still to be kept.
+    sendCleanupToScene_ = !waitsBelowTop(stack_, runningScene_);
 }
 
 void Director::replaceTop(Scene* scene) {
@@ -147,7 +157,17 @@
         end();
         return;
     }
-    sendCleanupToScene_ = true;
+    if (nextScene_ && stack_.back() == runningScene_) {
+        // The scene taken off was never shown: the push is withdrawn and the running scene stays.
+        if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get())) {
+            // The push overwrote the clean-up choice this transition ends with: work it out again.
+            sendCleanupToScene_ = !waitsBelowTop(stack_, transition->getOutScene());
+        }
+        nextScene_ = nullptr;
+        return;
+    }
+    // After several pushes since the last tick the running scene may still wait further down.
+    sendCleanupToScene_ = !waitsBelowTop(stack_, runningScene_);
     nextScene_ = stack_.back();
 }
 
